Launcher profiles can each name their own game directory, and that directory may lie anywhere on disk. Today the scan finds game directories from fixed paths and known instance layouts only, so mods and logs in a folder chosen that way go unseen. The game directories named in the two profile files of the .minecraft folder should be scanned too, after all the others. Relative entries are ignored, and a missing or damaged file must not stop the scan. A directory that is already listed must not appear twice because its path is spelled with redundant separators.

find_game_dirs works from what the program already knows. As the comment at the top says, it joins fixed paths with one candidate per instance sub-folder of each launcher layout, then filters the result. Every candidate therefore starts from a user folder and continues with names written in the source and, for the instance layouts, the names of the sub-folders listed there. A game directory that the player has placed somewhere else, for instance on a second drive, cannot enter the list at all.

Such directories are ordinary. A launcher profile can carry a gameDir value, and the launcher records it in launcher_profiles.json inside the .minecraft folder, or in a sister file for its store edition. That format is my knowledge of the launcher, not something this code states. The path is written down in a known place, so finding it needs no search of the disk, only a read of two small files.

The gap matters because both the mods step and the log step iterate over what find_game_dirs returns. A directory missing from that list loses its mods and its logs in one go, and nothing in the result says so. Fixing the list itself serves both callers, and neither has to change.

The other approach the code suggests is one more entry in instance_folders. That does not fit, because an InstanceFolder is a Base plus fixed path parts, and a profile's directory has neither. The value is data that has to be read at run time. A separate helper that returns paths from one profile file keeps the table as plain as it is and leaves the joining loop alone.

For the parsing I use core::JsonReader, which the program already has. It pulls its input through a JsonSource, so I can feed it from platform::open_for_reading in 16 KiB pieces without holding the whole file. Profiles may embed icons as long strings, and skip_value discards those without storing them. The texts that are kept count against a budget of 1 MiB, which is far more than any sensible set of profile names and paths needs.

The document has three levels that interest me: the root object, its profiles member, and each profile inside it. At each level the value may turn out to be something other than an object, so visit_object checks peek_kind and skips the value in that case. A gameDir that is null or a number is skipped in the same way. One odd profile therefore does not cost us the ones after it, as long as the JSON itself is well formed.

Malformed JSON is different, because the reader cannot continue past it. I ignore the error and return the directories gathered before the fault. Take a file that breaks off after {"profiles":{"a":{"gameDir":"/srv/a"},"b": as an example. It still yields /srv/a. A file that cannot be opened yields an empty list. Reporting an error would need a channel that find_game_dirs does not have, since it returns only a vector of paths.

A relative gameDir is dropped. It would have to be resolved against the launcher's working directory, which we do not know, and is_dir would instead test it against the scanner's own. That could match an unrelated folder. An empty text falls under the same check, because an empty path is not absolute. I also read the profile files only when context.appdata holds a value, so an absent folder does not turn into a read below the current directory.

Spelling needs care because the filter removes repeats by comparing text. Today the key is just the lower-cased UTF-8 path. A profile may well name the .minecraft folder itself, possibly with a trailing separator, and the text then differs from the joined candidate. Each profile path is therefore normalised with lexically_normal, and a trailing separator is removed by taking parent_path when there is no file name.

Normalising only the profile side is not enough. The joined candidates take their spelling from the user folder, and that text may contain a doubled separator. So the key itself is built from candidate.lexically_normal(), while the stored path keeps its own spelling. Candidates that were distinct before share the same few base folders, so I expect no existing result to change through this.

Here is a concrete case. Let appdata be /home/a/roaming, and let launcher_profiles.json hold one profile with gameDir "/srv/games/pack/" and another without the field, both folders existing. At present no line reads that file, so /srv/games/pack is absent from the result. With the new lines the first profile gives /srv/games/pack without the trailing separator. It passes is_dir and is appended, and the second profile adds nothing.

The second case is the repeat. Let appdata be /home/a//roaming and let a profile name /home/a/roaming/.minecraft/. With the present key, the joined candidate would be recorded as /home/a//roaming/.minecraft, so the profile's path would count as a new directory. With the new key both become /home/a/roaming/.minecraft, the second insertion fails, and the folder is kept once. This assumes that .minecraft is itself one of the fixed paths, which is probably so.

Profile directories go to the end of candidates, just before the filter. The filter keeps the first candidate for each key, so a directory that is also found through a layout keeps its present position and spelling. Everything found today stays in its order, and the additions follow in file order, with the store edition's file read second. The is_dir check already removes profiles whose folder has been deleted, so the helper does not repeat it.

Tests should pin down the two examples above, with the profile directory last in the expected list. They should also cover a relative gameDir, a gameDir that is null, a profiles member that is an array, and a file cut off in the middle whose first profile survives. One more test should place a directory in the store edition's file only. The existing expectations should hold unless their folders contain profile files, which is unlikely but still has to be checked.

@@ -1,16 +1,24 @@
 /*
  * Builds the list of game directories from the three user folders held in the scan context, and
  * walks a folder for jar files. find_game_dirs joins fixed paths with one candidate per instance
- * sub-folder of each launcher layout. It then drops candidates that are not directories, and
- * repeats by lower-cased UTF-8 path, keeping the first one seen. collect_jars walks depth first
+ * sub-folder of each launcher layout, and adds the game directories that launcher profiles name
+ * in the profile files of the .minecraft folder. It then drops candidates that are not
+ * directories, and repeats by normalised, lower-cased UTF-8 path, keeping the first one seen.
+ * collect_jars walks depth first
  * with an explicit stack of directory iterators instead of recursion, so constants bound both its
  * depth and the number of listings open at once.
  */
+#include <array>
+#include <cstdio>
+#include <expected>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
 
 #include "scan/context.hpp"
+#include "core/json_reader.hpp"
 #include "core/text.hpp"
 #include "platform/file_system.hpp"
 #include "platform/files.hpp"
@@ -53,6 +61,67 @@
     folders.push_back({Base::localappdata, {"Programs", launcher, "instances"}});
   }
   return folders;
+}
+
+// The files in the .minecraft folder that hold the launcher's profiles; the store edition of the
+// launcher writes the second one.
+constexpr std::array<const char*, 2> PROFILE_FILES = {
+    "launcher_profiles.json",
+    "launcher_profiles_microsoft_store.json",
+};
+constexpr std::size_t PROFILE_READ_BYTES = 16 * 1024;
+// Only keys and game directories are kept; embedded icons are skipped and do not count.
+constexpr std::size_t PROFILE_TEXT_BUDGET = 1024 * 1024;
+
+using JsonResult = std::expected<void, core::JsonError>;
+using JsonVisit = std::function<JsonResult(const std::string& key)>;
+
+// Walks the next value when it is an object; a value of any other kind is skipped, so one odd
+// member does not end the reading of a well-formed file.
+JsonResult visit_object(core::JsonReader& reader, const JsonVisit& visit) {
+  if (reader.peek_kind() != core::JsonKind::object) return reader.skip_value();
+  return reader.read_object(visit);
+}
+
+// The directory a profile names, normalised and without a trailing separator. A relative path
+// gives nothing: the folder it starts from is not known here.
+std::optional<std::filesystem::path> profile_game_dir(std::string_view text) {
+  std::filesystem::path dir = platform::path_from_utf8(text).lexically_normal();
+  if (!dir.is_absolute()) return std::nullopt;
+  if (!dir.has_filename()) dir = dir.parent_path();
+  return dir;
+}
+
+// The "gameDir" of each profile in one profile file, in file order. Errors are soft: a file that
+// cannot be opened gives an empty list, and a fault in the JSON ends the reading with what was
+// gathered so far.
+std::vector<std::filesystem::path> profile_game_dirs(const std::filesystem::path& profile_file) {
+  std::vector<std::filesystem::path> dirs;
+  const platform::UniqueFile file = platform::open_for_reading(profile_file);
+  if (!file) return dirs;
+
+  std::array<char, PROFILE_READ_BYTES> buffer{};
+  core::JsonReader reader(core::JsonSource([&]() -> std::optional<std::string_view> {
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    return std::string_view(buffer.data(), count);
+  }));
+  reader.set_text_budget(PROFILE_TEXT_BUDGET);
+
+  const JsonVisit read_field = [&](const std::string& key) -> JsonResult {
+    if (key != "gameDir" || reader.peek_kind() != core::JsonKind::string) return reader.skip_value();
+    const auto text = reader.read_string();
+    if (!text) return std::unexpected(text.error());
+    if (auto dir = profile_game_dir(*text)) dirs.push_back(std::move(*dir));
+    return {};
+  };
+  // The key of a profile is only its id, so every member of "profiles" is read alike.
+  const JsonVisit read_profile = [&](const std::string&) { return visit_object(reader, read_field); };
+  const JsonVisit read_root_member = [&](const std::string& key) -> JsonResult {
+    if (key != "profiles") return reader.skip_value();
+    return visit_object(reader, read_profile);
+  };
+  static_cast<void>(visit_object(reader, read_root_member));
+  return dirs;
 }
 
 }  // namespace
@@ -108,13 +177,24 @@
     candidates.push_back(instance / "instance");
   }
 
+  // Profile directories come last, so what the layouts above give keeps its order. Without an
+  // appdata folder there is no profile file to read.
+  if (context.appdata) {
+    for (const char* name : PROFILE_FILES) {
+      for (std::filesystem::path& dir : profile_game_dirs(appdata / ".minecraft" / name)) {
+        candidates.push_back(std::move(dir));
+      }
+    }
+  }
+
   std::vector<std::filesystem::path> game_dirs;
   std::set<std::string> seen_keys;
   for (std::filesystem::path& candidate : candidates) {
     if (!is_dir(candidate)) continue;
-    // The key is the lower-cased UTF-8 path, so paths that differ only in letter case count once,
-    // and the earlier candidate keeps its place in the fixed order.
-    if (!seen_keys.insert(core::to_lower(platform::path_to_utf8(candidate))).second) continue;
+    // The key is the normalised, lower-cased UTF-8 path, so paths that differ only in letter case
+    // or in redundant separators count once, and the earlier candidate keeps its place.
+    const std::string key = core::to_lower(platform::path_to_utf8(candidate.lexically_normal()));
+    if (!seen_keys.insert(key).second) continue;
     game_dirs.push_back(std::move(candidate));
   }
   return game_dirs;
